The parcel request test copies the sent packets, with their bodies, out of the test bed's record twice just to count them and read one body. Have it check the recorded request without copying it, and still fail unless exactly one was sent.

The parcel test ends by calling PacketsOf(GameProtocol::kParcelSend) twice: once to assert that the size is 1, and once to compare the body of element 0. PacketsOf walks bed.Packets() and returns a new vector by value, so every matching PopupPacket is copied along with its body vector. The first result is used only for its size, and the second only for one read. This is test code rather than a production hot path, so the gain is modest, but the work is pure waste.

Keeping one PacketsOf result in a local would halve the copying but still duplicate the body. The bed already hands out its record by const reference, so I prefer to find the packet there and compare it in place. A small fixture function, OnlyPacketOf, returns a pointer to the packet with the wanted command, or null unless exactly one exists. PacketsOf belongs to the shared messenger fixture, where other tests probably rely on its by-value result, so I leave it alone.

The expected body holds "Cara" with its terminator (10 bytes), a memo of 99 characters with its terminator (200 bytes), the item (4), the gold type (1) and the amount (4), which makes 219 bytes. With one such request recorded, the present lines copy those 219 bytes twice. The new lines copy none of them and compare the same content. With two parcel requests recorded, the present assertion fails on a size of 2. The new one fails because the second match makes OnlyPacketOf return null, and with no request it also gets null.

The count check must stay as strict as it is now, so returning the first match alone would not do. A null pointer does not say how many packets there were, so the assertion carries a short message. The pointer refers into the bed's vector and would dangle if another packet were recorded. Between the lookup and the comparison the test only builds the expected bytes, so the pointer stays valid.

@@ -48,6 +48,21 @@
         ASSERT_NE(nullptr, bar);
         bar->SetTrackPos(position, true, false);
         chooser->OnGuiEvent(KEPGUI_EVENT_SCROLLBAR_CHANGED, CGuiPopSendToList::IdScrollBar, bar);
+    }
+    // The packet of the command in the bed's own record, not a copy; null unless there is exactly
+    // one. Good until the bed records another packet.
+    const PopupPacket* OnlyPacketOf(int command) const
+    {
+        const PopupPacket* only = nullptr;
+        for (const PopupPacket& packet : bed.Packets())
+        {
+            if (packet.command != command)
+                continue;
+            if (only != nullptr)
+                return nullptr;
+            only = &packet;
+        }
+        return only;
     }
     static bool RowChecked(CGuiPopSendToList* chooser, int row)
     {
@@ -226,7 +241,8 @@
     popup->OnCommand(CGuiPopSendParcel::IdOK);
     EXPECT_FALSE(popup->IsOpen());
 
-    ASSERT_EQ(1u, PacketsOf(GameProtocol::kParcelSend).size());
+    const PopupPacket* sent = OnlyPacketOf(GameProtocol::kParcelSend);
+    ASSERT_NE(nullptr, sent) << "not exactly one parcel request";
     std::vector<uint8_t> body;
     AddText(&body, L"Cara");
     // At most 99 characters of the five lines.
@@ -236,7 +252,7 @@
     PopupTestBed::AddInt(&body, 0x0A0B0C0D);
     body.push_back(1);
     PopupTestBed::AddInt(&body, 250);
-    EXPECT_EQ(body, PacketsOf(GameProtocol::kParcelSend)[0].body);
-}
-
-}
+    EXPECT_EQ(body, sent->body);
+}
+
+}
